Turning the extended filter on or off while audio is running leaves the echo canceller with the delay state of the other mode. The smoothed delay, the known delay and the start-up state were settled by different rules, so the new mode works from values it would not have chosen. A real change of `EchoCancellation_EnableExtendedFilter` should restart delay estimation as after `EchoCancellation_Init`, including start-up where the mode requires it, even if near-end audio passes uncancelled meanwhile. Setting the current value again must not disturb a running stream, and return values stay as they are.

`EchoCancellation_EnableExtendedFilter` is generated by the `ZANFO_EC_SWITCH` macro, like the delay-agnostic switch next to it, so all it does is forward 0 or 1 to the core setter. The delay state lives in the `EchoCancellation` record, and `EchoCancellation_Init` gives it its starting values: `filt_delay` at -1, `knownDelay` at 0, the counters at 0, `check_buf_size` at 1, and `in_startup` from the two core settings. The comment there says outright that switching a setting later does not change `in_startup` until the next Init. A switch during a stream therefore changes the mode but keeps everything the other mode has worked out.

That matters because the two modes do not treat these fields alike. In the extended path, a `filt_delay` of -1 means there is no estimate yet, the first estimate starts at half the measured offset, and later ones move 5 percent per call. In the standard path each call moves the value 20 percent of the way, and -1 is simply taken as 0. The extended path can only take its fast first step if it finds -1, and after a switch it finds whatever the standard path last stored.

Take a stream in the standard mode with `filt_delay` at 400, `knownDelay` at 240 and `in_startup` at 0, and suppose the extended filter is then turned on. If the next measured offset is 1000, the present smoothing gives about 430, and the path starts from a known delay of 240 with no start-up. With the restart, `filt_delay` is -1, `knownDelay` is 0 and `in_startup` is 1 at the switch. If the offset is still 1000 once start-up has run, the first estimate is 500, exactly as it would be after Init.

The fix I prefer is to put the delay part of Init into a helper, `RestartDelayTracking`, and call it both from Init and from the extended-filter switch. Resetting a few fields in the switch alone would be shorter, but the list of starting values would then exist twice and could drift apart. Calling Init itself from the switch would be worse, because it also reinitialises the core and the skew resampler, clears the far pre-buffer and sets `skew_mode` back to 0. A caller who flips one option should not lose its configuration.

The restart must happen only when the setting really changes. A caller may well apply its options repeatedly, and an unconditional restart would throw away a good estimate each time. I read the setting with `aec_core_extended_filter` before and after the setter and compare the two, so a refused value also leaves the tracking alone. The setter's result is still what the caller gets back, and a null instance still gives -1 through `Usable`.

The rule for `in_startup` moves along unchanged: it is 1 when the extended filter is on or delay-agnostic mode is off, and 0 otherwise. Turning the extended filter off with delay-agnostic mode off therefore enters the standard start-up, which copies the near end through for a few frames while it settles its buffer size. That is a short uncancelled stretch, but it is the price of aligning the streams by the new mode's own rules. With delay-agnostic mode on, start-up is skipped and smoothing begins from 0. The delay-agnostic switch on its own keeps waiting for the next restart.

Far-end buffering, the skew estimate and the frame counters do not belong to the delay estimate, so Init keeps resetting `far_started`, `skew_frames`, `resample_on` and `skew` itself. Calling the switch before Init is harmless, since the helper only stores plain fields and Init runs it again. Two comments that credit the -1 to Init alone need rewording, because a switch now sets it as well.

A test should run a stream in one mode until `filt_delay` and `knownDelay` hold non-initial values, switch, and check that the delay fields equal those of a freshly initialised record. It should cover both directions, and turning the filter off with delay-agnostic mode on, where `in_startup` must be 0. It should also set the current value again and check that no delay field changes.

@@ -96,7 +96,7 @@
     if (current >= kBlock) {
         current += kAecFrameLength * inst->rate_factor;
         if (inst->skew_mode == 1 && inst->resample_on == 1) current -= 1;
-        // -1 is the mark set by Init for no estimate yet. The first one starts at half the
+        // -1 is the mark for no estimate yet. The first one starts at half the
         // measured offset, and later ones move only 5 percent of the way per call.
         if (inst->filt_delay == -1) {
             inst->filt_delay =
@@ -174,7 +174,7 @@
         // With less than one block of margin the far read position is asked to move by one block,
         // and the offset is corrected by what the core reports as moved.
         if (current < kBlock) current += kBlock * aec_core_move_far_read(core, 1);
-        // The inner maximum turns the -1 left by Init into 0 before smoothing. Each call moves the
+        // The inner maximum turns -1 (no estimate) into 0 before smoothing. Each call moves the
         // value 20 percent of the way to the measured offset.
         inst->filt_delay = std::max<int16_t>(
             0, static_cast<int16_t>(0.8 * std::max<int16_t>(0, inst->filt_delay) + 0.2 * current));
@@ -294,6 +294,26 @@
     inst->last_backlog = backlog;
 }
 
+// Puts the delay estimate and the start-up state back to their first values, for Init and for a
+// change of the delay strategy. Far buffering, skew and the frame counters are not touched.
+void RestartDelayTracking(EchoCancellation* inst) {
+    inst->stable_count = 0;
+    inst->stable_sum = 0;
+    inst->first_delay_ms = 0;
+    inst->check_count = 0;
+    inst->buf_size_start = 0;
+    inst->check_buf_size = 1;
+    inst->knownDelay = 0;
+    inst->delay_change_count = 0;
+    inst->last_delay_diff = 0;
+    inst->filt_delay = -1;
+    // Start-up is skipped only when delay-agnostic mode is on without the extended filter. A later
+    // switch of delay-agnostic mode alone does not change in_startup until the next restart.
+    const AecCore* core = inst->core.get();
+    inst->in_startup =
+        (aec_core_extended_filter(core) || aec_core_delay_agnostic(core) == 0) ? 1 : 0;
+}
+
 bool Usable(const EchoCancellation* inst, const char* call) {
     if (!inst) {
         APM_LOG(kSource, "%s: null instance\n", call);
@@ -368,28 +388,12 @@
     inst->split_freq = samp_freq >= 32000 ? 16000 : samp_freq;
     inst->samp_factor = static_cast<float>(device_freq) / static_cast<float>(inst->split_freq);
     inst->rate_factor = inst->split_freq / 8000;
-    inst->stable_count = 0;
-    inst->stable_sum = 0;
-    inst->first_delay_ms = 0;
-    inst->check_count = 0;
     inst->reported_delay_ms = 0;
-    inst->buf_size_start = 0;
-    inst->knownDelay = 0;
-    inst->delay_change_count = 0;
-    inst->last_delay_diff = 0;
     inst->far_started = 0;
     inst->skew_frames = 0;
     inst->resample_on = 0;
     inst->skew = 0.0f;
-    inst->check_buf_size = 1;
-    inst->filt_delay = -1;
-    // Start-up is skipped only when delay-agnostic mode is on without the extended filter. Both
-    // settings are read here once, so switching them later does not change in_startup until the
-    // next Init.
-    inst->in_startup = (aec_core_extended_filter(inst->core.get()) ||
-                        aec_core_delay_agnostic(inst->core.get()) == 0)
-                           ? 1
-                           : 0;
+    RestartDelayTracking(inst);
     inst->skew_mode = 0;
     aec_core_set_config(inst->core.get(), 2, 0, 1);
     inst->far_frames = 0;
@@ -636,10 +640,21 @@
 // Each generated function returns the core setter's result, or -1 for a null instance. None of
 // them looks at init_flag, so they can be called before Init.
 ZANFO_EC_SWITCH(EchoCancellation_EnableSpeex, aec_core_enable_speex)
-ZANFO_EC_SWITCH(EchoCancellation_EnableExtendedFilter, aec_core_set_extended_filter)
 ZANFO_EC_SWITCH(EchoCancellation_EnableDelayAgnostic, aec_core_set_delay_agnostic)
 
 #undef ZANFO_EC_SWITCH
+
+int32_t EchoCancellation_EnableExtendedFilter(EchoCancellation* inst, int32_t value) {
+    using namespace echo_cancellation_detail;
+    if (!Usable(inst, "EchoCancellation_EnableExtendedFilter")) return -1;
+    AecCore* core = inst->core.get();
+    const int32_t before = aec_core_extended_filter(core);
+    const int32_t result = aec_core_set_extended_filter(core, value != 0 ? 1 : 0);
+    // The two paths settle their delays by different rules, so a real change starts the estimate
+    // again; setting the same value leaves a running stream alone.
+    if (aec_core_extended_filter(core) != before) RestartDelayTracking(inst);
+    return result;
+}
 
 int32_t EchoCancellation_SetSpeexPartitions(EchoCancellation* inst, int32_t value) {
     // The value goes to the core as given, not reduced to 0 or 1 like the switches above, and the
